The obstacle test in the native build tests runs five obstacles in one loop. If the set-up of one obstacle fails, the later ones are never tried. On a machine without a C compiler the test passes although three obstacles were left out. XDG_CACHE_HOME still names a removed folder after the test.

Each obstacle should pass, fail or be skipped on its own, with its present checks kept. PATH and XDG_CACHE_HOME should get back their earlier state, set or unset. A failed set-up step should end its test. Also check that a run without native walks is unaffected by the obstacle.

The present test holds an array of five obstacles and loops over them. For each one it makes a folder, points XDG_CACHE_HOME into it, calls the obstacle's set_up, and runs the oscillator twice in one workspace. The checks in the run loop are good. What is weak is everything around them: how one obstacle affects the next, and what the process looks like afterwards.

The first problem is that the loop ties the obstacles together. ASSERT_NO_FATAL_FAILURE around obstacle.set_up returns from the whole test body when it fails, not from one iteration. Suppose build_library fails inside corrupt_library, because its native run does not answer Status::Ok. The test then ends at the fourth obstacle, and library_of_other_walks is never tried. The report shows one failed test and does not say that the fifth obstacle is unknown.

The second problem is the skip. When find_c_compiler gives an empty string, the three obstacles with needs_compiler set print a line to std::cout and continue. The two others still run, and if they pass, the test counts as passed. With the new lines the same machine reports two tests that ran and three that were skipped, each with the reason "needs a C compiler". That is the true state of affairs, and a test runner can count it.

The third problem is the environment. XDG_CACHE_HOME is set in every iteration and never put back. After the last iteration it names the cache folder beneath a TempFolder whose destructor has already removed it. Any later test in the same process that touches the cache would work in that place. PATH is put back, but only by the last statement of the loop body, so an exception thrown by a run after no_compiler would leave PATH naming a bin folder without a compiler.

The PATH code also has a small inaccuracy. It reads an unset PATH as an empty string and later sets PATH to that empty string. For PATH="/usr/bin:/bin" the result is right: the same text comes back. For an unset PATH, the variable ends up set and empty, which is a different state. The new SavedEnv keeps a std::optional<std::string>. In the first case it holds "/usr/bin:/bin" and setenv writes it back, and in the second case it holds nothing and unsetenv is called.

I put the restoring into a destructor because it must happen on every way out: a normal end, a fatal assertion, a skip or an exception. Adding a second setenv at the end of the loop would cover XDG_CACHE_HOME on the normal way only. A TearDown method would also work, but it would need separate members for the saved values and a branch for each variable. A small class used for two members says the same thing once.

For the split I considered a value-parameterised test, since the array of obstacles is nearly a parameter list already. The trouble is TempFolder, which builds its folder name from the suite name and the test name. Parameterised names contain slashes, so the folder would become a nested path, and TempFolder removes only the innermost folder. Each run would leave empty parents in the temporary directory. Five plain TEST_F cases have names without slashes, and they are just as short.

The shared part becomes expect_interpreter in a fixture called NativeBuildTest, so the suite name stays as it is. It takes the set-up function and the words expected in the one line. The Obstacle struct is then no longer needed: the test name takes the place of what, and the skip in the test body takes the place of needs_compiler. The set-up functions capture nothing, so a plain function pointer is enough, and the functional header can go.

The order of the fixture's members matters slightly. Both SavedEnv members are declared before folder_, so they read the variables before any test changes them. At the end, the folder is removed first and the variables are restored after it. TempFolder asks for the current test in its constructor, and googletest has that information set before it constructs the fixture, so the folder can safely be a member.

The helpers need some care of their own. An ASSERT inside prepare or set_env leaves only that helper. Today build_library goes on to RunModel even when prepare has failed, and corrupt_library goes on to the cached libraries even when build_library has failed. What follows is then a second, misleading failure, or probably an exception about a cache folder that was never made. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. interpreted returns a string, so it cannot use that macro, and it checks HasFatalFailure and returns an empty string instead.

The same thought applies in expect_interpreter. If the reference run could not be prepared, its expected text is empty, and comparing anything with it is pointless. The method therefore returns right after the first call to interpreted when a fatal failure has been recorded. The failure itself is already in the report at that point.

One check is new. Native walks are prepared only when options.native_walk is set, so an obstacle should not concern a run that leaves it off. After set-up, interpreted(kOscillator) runs again behind the obstacle, and its window must equal the text from before set-up. With the failing compiler, for example, a "Native walks not used: " line in that run would make the two texts differ. This also shows that expected is still the right reference under the changed environment.

The existing checks keep their meaning. The first run must still begin with the one line, contain the obstacle's words and say that the run goes on with the interpreter. The second run must still equal the interpreter's text with nothing in front of it. Both runs must still answer Status::Ok and leave native.ready() false. Only the text streamed after some checks changes: it now gives the run number, because the test name already tells which obstacle it is.

Two things change for whoever runs the tests. The single test name is replaced by five, so a filter that spells out the old name in full has to be adapted, while one on the suite name still matches. Also, a machine without a compiler now shows three skipped tests where it showed a pass. I think both are what one wants from this file, because a result now says exactly which obstacle it speaks for.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/native_build.h"
 #include "engine/run_driver.h"
@@ -45,6 +46,7 @@
 std::string interpreted(const char* model) {
     Side side;
     prepare(side, model, false);
+    if (::testing::Test::HasFatalFailure()) return "";
     EXPECT_EQ(RunModel(side.ws, kRunFresh), Status::Ok);
     return side.host.window;
 }
@@ -55,12 +57,24 @@
     ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
 }
 
-// What stands in the way, set up in folder, and what the one line says of it.
-struct Obstacle {
-    const char* what;
-    bool needs_compiler;
-    std::function<void(const fs::path& folder)> set_up;
-    const char* says;
+// Keeps what an environment variable holds now and gives it back at the end of its own life.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing when the variable was not set
 };
 
 // PATH names only an empty bin folder, so no cc can be found.
@@ -85,9 +99,9 @@
 
 // A library the cache holds for the model, made by a native run.
 void build_library(const fs::path& folder, const char* model) {
-    set_env("XDG_CACHE_HOME", folder / "cache");
+    ASSERT_NO_FATAL_FAILURE(set_env("XDG_CACHE_HOME", folder / "cache"));
     Side side;
-    prepare(side, model, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(side, model, true));
     ASSERT_EQ(RunModel(side.ws, kRunFresh), Status::Ok);
     // Either the library was loaded or nothing was built. Either way, the output must match the
     // interpreter's.
@@ -104,7 +118,7 @@
 
 // Cuts each cached library down to a short text that begins with the ELF magic byte.
 void corrupt_library(const fs::path& folder) {
-    build_library(folder, kOscillator);
+    ASSERT_NO_FATAL_FAILURE(build_library(folder, kOscillator));
     for (const fs::path& library : libraries(folder))
         std::ofstream(library, std::ios::trunc) << "\x7f"
                                                    "ELF and then nothing";
@@ -113,63 +127,79 @@
 void library_of_other_walks(const fs::path& folder) {
     // Exactly one library after the kLag build lets it be told apart from the oscillator's. It is
     // then copied over every other library.
-    build_library(folder, kLag);
+    ASSERT_NO_FATAL_FAILURE(build_library(folder, kLag));
     const std::vector<fs::path> lag = libraries(folder);
     ASSERT_EQ(lag.size(), 1u);
-    build_library(folder, kOscillator);
+    ASSERT_NO_FATAL_FAILURE(build_library(folder, kOscillator));
     for (const fs::path& library : libraries(folder))
         if (library != lag[0]) fs::copy_file(lag[0], library, fs::copy_options::overwrite_existing);
 }
 
-TEST(NativeBuildTest, AnObstacleLeavesTheRunToTheInterpreterAndIsSaidOnce) {
-    const Obstacle obstacles[] = {
-        {"no compiler", false, no_compiler, "no C compiler (cc) was found on PATH"},
-        {"a failing compiler", false, failing_compiler,
-         "the C compiler failed: walk.c:3:1: error: out of room"},
-        {"a cache folder that is a file", true, cache_folder_is_a_file, "cannot be made"},
-        {"a corrupt cached library", true, corrupt_library, "cannot be loaded"},
-        {"a cached library of other walks", true, library_of_other_walks,
-         "was not built from these walks by this core"},
-    };
-    // PATH is saved because two of the set-ups replace it, and it is restored after each obstacle.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    const bool compiler = !find_c_compiler().empty();
-    const std::string expected = interpreted(kOscillator);
-    for (const Obstacle& obstacle : obstacles) {
-        // The last three obstacles need a working compiler to build a library first, so they are
-        // skipped without one.
-        if (obstacle.needs_compiler && !compiler) {
-            std::cout << "skipped without a C compiler: " << obstacle.what << "\n";
-            continue;
-        }
-        const TempFolder folder;
-        // Each obstacle gets its own cache folder before set-up, which may point the cache
-        // elsewhere.
-        set_env("XDG_CACHE_HOME", folder.path() / "cache");
-        ASSERT_NO_FATAL_FAILURE(obstacle.set_up(folder.path())) << obstacle.what;
+// Each test meets one obstacle in a folder of its own. PATH and XDG_CACHE_HOME are given back
+// however the test ends.
+class NativeBuildTest : public ::testing::Test {
+  protected:
+    // Runs the oscillator behind the obstacle that set_up makes in the test's folder. says is what
+    // the one line says of the obstacle.
+    void expect_interpreter(void (*set_up)(const fs::path& folder), const char* says) {
+        const std::string expected = interpreted(kOscillator);
+        if (HasFatalFailure()) return;
+        // The cache folder is named before set-up, which may point the cache elsewhere.
+        ASSERT_NO_FATAL_FAILURE(set_env("XDG_CACHE_HOME", folder_.path() / "cache"));
+        ASSERT_NO_FATAL_FAILURE(set_up(folder_.path()));
+        // The obstacle does not concern a run that asks for no native walks.
+        EXPECT_EQ(interpreted(kOscillator), expected);
         Side side;
-        prepare(side, kOscillator, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(side, kOscillator, true));
         // The first run must begin with one "Native walks not used" line naming the obstacle. The
         // second run must show no such line, so the obstacle is reported only once, and otherwise
         // both runs match the interpreter exactly.
         for (int run = 0; run < 2; ++run) {
             side.host.window.clear();
-            EXPECT_EQ(RunModel(side.ws, kRunFresh), Status::Ok) << obstacle.what;
-            EXPECT_FALSE(side.ws.model.program.native.ready()) << obstacle.what;
+            EXPECT_EQ(RunModel(side.ws, kRunFresh), Status::Ok) << "run " << run + 1;
+            EXPECT_FALSE(side.ws.model.program.native.ready()) << "run " << run + 1;
             std::string window = side.host.window;
             if (run == 0) {
                 const size_t end = window.find('\n') + 1;
                 const std::string line = window.substr(0, end);
                 EXPECT_EQ(line.rfind("Native walks not used: ", 0), 0u) << line;
-                EXPECT_NE(line.find(obstacle.says), std::string::npos) << line;
+                EXPECT_NE(line.find(says), std::string::npos) << line;
                 EXPECT_NE(line.find("The run goes on with the interpreter.\n"), std::string::npos)
                     << line;
                 window.erase(0, end);
             }
-            EXPECT_EQ(window, expected) << obstacle.what << ", run " << run + 1;
+            EXPECT_EQ(window, expected) << "run " << run + 1;
         }
-        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
     }
+
+  private:
+    const SavedEnv path_{"PATH"};
+    const SavedEnv cache_home_{"XDG_CACHE_HOME"};
+    const TempFolder folder_;
+};
+
+TEST_F(NativeBuildTest, NoCompilerLeavesTheRunToTheInterpreter) {
+    expect_interpreter(no_compiler, "no C compiler (cc) was found on PATH");
+}
+
+TEST_F(NativeBuildTest, AFailingCompilerLeavesTheRunToTheInterpreter) {
+    expect_interpreter(failing_compiler, "the C compiler failed: walk.c:3:1: error: out of room");
+}
+
+// The obstacles below are met only where there is a working compiler.
+TEST_F(NativeBuildTest, ACacheFolderThatIsAFileLeavesTheRunToTheInterpreter) {
+    if (find_c_compiler().empty()) GTEST_SKIP() << "needs a C compiler";
+    expect_interpreter(cache_folder_is_a_file, "cannot be made");
+}
+
+TEST_F(NativeBuildTest, ACorruptCachedLibraryLeavesTheRunToTheInterpreter) {
+    if (find_c_compiler().empty()) GTEST_SKIP() << "needs a C compiler";
+    expect_interpreter(corrupt_library, "cannot be loaded");
+}
+
+TEST_F(NativeBuildTest, ACachedLibraryOfOtherWalksLeavesTheRunToTheInterpreter) {
+    if (find_c_compiler().empty()) GTEST_SKIP() << "needs a C compiler";
+    expect_interpreter(library_of_other_walks, "was not built from these walks by this core");
 }
 
 } // namespace
